Work on items in long sibling lists is slower than it needs to be. Asking for the position of an item that was just appended reads the whole list from the start. Deleting an item compares it with every sibling, even when it is the first or last one. Deleting an item also sets up a heap-allocated work list when the item has no children. Filling or clearing a large folder therefore costs quadratic time. Make these operations cheap for items near either end of their list. Positions, sibling order, selection handling and listener calls must stay as they are.

Siblings live in a plain vector of ids, and two operations have to find one id in it. GetIndex runs std::find from the beginning, so its cost grows with the position of the item. DeleteItem calls std::erase, which always reads the list to the end, because it removes every equal element. An id stands in its list only once, so everything after the match is read for nothing.

The expensive case for GetIndex is also the common one. Items are appended unless a position is given, so a newly inserted item usually sits at the very end. The resource pane probably asks for the position of each new item when it mirrors an insertion, although I still have to check that in the view. If it does, filling a folder with 1000 items costs 1 + 2 + ... + 1000 comparisons, which is 500,500. Deletion behaves similarly: the code that fills the resource tree calls DeleteItem, and removing many siblings one at a time reads the remaining list in full on each call.

I want one search that both operations share and that closes in from the two ends. IndexAmong compares the front candidate, then the back candidate, and moves both inwards until they meet. For the last item of a 1000-entry list, GetIndex makes 1000 comparisons today and two afterwards, and it returns 999 both times. Deleting that same item also drops from 1000 comparisons to two. Deleting the first of 1000 items needs a single comparison, after which the vector still shifts the other 999 ids down. That shift is a contiguous move of integers, and it happens today as well.

Searching only from the back would serve appends, but it would make the first item the worst case, and clearing a folder from the front is just as plausible as clearing it from the back. Storing each item's position would make the lookup constant, but every insertion or deletion in the middle would then have to renumber the later siblings, and the node type would need another field. The two-ended search needs no extra state that could go stale. Its price is that GetIndex makes about twice as many comparisons as now for items in the front half: index 499 of 1000 takes 999 instead of 500. I accept that, because the total stays within the length of the list and the gain at the back is far larger. For deletion, the search never makes more comparisons than std::erase does.

Searching from either end is correct only because an id appears once, so I want that invariant stated in the file's opening comment. DeleteItem relies on it too, since it now erases at the position it found, and erasing at the end iterator would be invalid. The item is known to exist at that point, and the model keeps every existing item in its parent's list or in topLevel_, so the search always succeeds there. The listener is already required to leave the item in place, so that call adds no new condition.

GetIndex also has to keep its answer for an unknown item, which is the number of top-level items. IndexAmong returns the list's size when it finds nothing, so that result holds, including 0 for an empty list. With an odd length the two candidates meet on the middle element, which may be compared twice. This is harmless, and the back index never drops below zero.

The second cost in DeleteItem is the pending vector, which starts as a one-element list holding the item itself. That is a heap allocation for each deleted leaf, followed by another lookup of an item that is already in hand. I take over the item's own child list by move instead, clear the selection if it is this item, and erase the node. A leaf then gives an empty pending list and the loop does not run. For an item with children, the loop starts with the same ids in the same order as it has today after popping the item. The move must come before the erase, because node is dangling afterwards.

Tests should pin down positions rather than timing. Lists of one, two, three and four siblings cover both the meeting point and the even case, with GetIndex checked for every item and for an unknown id. Deleting the first, middle and last sibling should leave the others in order. Deleting a selected leaf, and a parent whose descendant is selected, should leave GetSelection at kNoItem without a call to OnSelectionChanged.

@@ -3,7 +3,8 @@
  * or in topLevel_ for items without a parent. Inserting and deleting keep map and lists in step,
  * which the walks rely on when they look up a listed id. Reads with an unknown id give an empty
  * value or kNoItem, and changes to one do nothing. The listener hears of an insertion or change
- * once the model holds it, but of a deletion beforehand.
+ * once the model holds it, but of a deletion beforehand. The id of an item stands in exactly one
+ * of the lists, and only once, so a list can be searched from either end.
  */
 #include "browser/core/tree_model.h"
 
@@ -26,6 +27,23 @@
 const std::vector<TreeItemId> kNoChildren;
 const std::u16string kNoText;
 const TreeItemData kNoData;
+
+// The position of `item` in a sibling list, or the size of the list if it is not there. The
+// search closes in from both ends: a new item is mostly the last one, and a folder is cleared
+// from one end or the other, so the middle of a long list is rarely reached.
+size_t IndexAmong(const std::vector<TreeItemId>& siblings, TreeItemId item)
+{
+    size_t front = 0;
+    size_t back = siblings.size();
+    while (front < back) {
+        if (siblings[front] == item) return front;
+        ++front;
+        // With an odd size the last round compares the middle item twice.
+        --back;
+        if (siblings[back] == item) return back;
+    }
+    return siblings.size();
+}
 
 } // namespace
 
@@ -78,10 +96,14 @@
     if (listener_) listener_->OnItemDeleting(item);
     std::vector<TreeItemId>& siblings = node->parent == kNoItem ? topLevel_ : Find(node->parent)->children;
     // Only the top item is unlinked from a list; the descendants' lists disappear with their
-    // nodes.
-    std::erase(siblings, item);
-    // Iteratively: package folders can nest as deep as a name has dots.
-    std::vector<TreeItemId> pending{item};
+    // nodes. An existing item is always in its list, so the position is valid.
+    siblings.erase(siblings.begin() + std::ptrdiff_t(IndexAmong(siblings, item)));
+    // The item itself goes first. Its child list is taken over before the node is destroyed, so
+    // deleting an item without children allocates nothing.
+    std::vector<TreeItemId> pending = std::move(node->children);
+    if (item == selection_) selection_ = kNoItem;
+    nodes_.erase(item);
+    // Then the descendants, iteratively: package folders can nest as deep as a name has dots.
     while (!pending.empty()) {
         const TreeItemId next = pending.back();
         pending.pop_back();
@@ -122,7 +144,7 @@
     // An unknown item has parent kNoItem, so it is looked for at the top level and the result is
     // the number of top-level items.
     const std::vector<TreeItemId>& siblings = GetChildren(GetParent(item));
-    return size_t(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+    return IndexAmong(siblings, item);
 }
 
 const std::u16string& ResourceTreeModel::GetItemText(TreeItemId item) const
